The strumming chain test hears six strings sound, but it never looks at how they are struck. A strum that plucks all strings at once, in the wrong order or twice over still passes, although the spread from string to string is what makes it a strum. Nothing plays an upstrum either. The test should establish that the struck chord is plucked once per string, one after another from the low E string to the high E string and not before the keys go down. An upstrum of the still held chord should be covered too, running the other way.

The present test builds a detector, a strummer and a MIDI-to-CV module as three local rigs, passes events between them with three Wire objects, and judges the result as sound. For each string it asks that the gate has reached 1.0f and that the loudest sample is above 0.01f. For the mix it asks for near silence in the first 4400 frames and a peak above 0.02 afterwards. All of these are maxima over time, so none of them knows when a string is struck relative to its neighbours.

That is the gap. Suppose the strummer sends its six pluck commands at one frame, or from the high string to the low one on a downstrum. Each gate still opens, each string still passes 0.01f, and the mix still has its peak. The same holds if every string is plucked twice. The file is the chain's strum test, yet the property that separates a strum from a block chord is not checked.

The information is already at hand. The loop reads the strummer's output events into the plucks wire on every block, with block offsets turned into absolute frames, and then forgets them once they are fed on. The string_channels.h header fixes what a pluck looks like: a controller change on channel 7 whose controller is 30 plus the 0-based string index. Keeping those events with their frames is enough to judge order, spacing and count.

I could look for onsets in the rendered audio instead, but that needs a threshold per string, and the strings differ in how fast they rise. The commands give exact frames and say directly which string is meant. The rendered checks stay as they are, so the sound is still judged as sound.

An upstrum needs the same detector, strummer and wiring, so copying the loop into a second test is the poor choice. I gather the three rigs, the wires and the per-block processing into a struct called EventChain, which also strikes the E major chord and records the plucks. The six strings stay with the sound test, because the upstrum test judges only commands and does not need to render them. The sound test takes a reference named cv, so the remaining lines that read cv need no change.

The order of work within a block must not move. The keys are fed, the detector's outputs are cleared and it runs, its events go to the strummer, which is cleared and run in turn, and the plucks reach the MIDI-to-CV before it runs. The process function of EventChain keeps that sequence and adds only the recording after the strummer. Since chain is declared before the vector of strings, the strings are still destroyed before the module whose outputs they read.

For the recorded events the filter has to be exact. The strummer also passes string notes on and sends flags, and the palm flag is controller 36, right after the last pluck controller, 35. I therefore accept status 0xB6 with controllers from 30 up to but not including 36. A plucked string 5, the low E, arrives as controller 35, and string 0 as controller 30.

The check itself is a helper that takes the recorded plucks, the expected strings in order and the earliest allowed frame. It first asserts the number of plucks, which catches both a missing string and a doubled one. It then walks through them, compares the string, requires a velocity above 0, and requires each frame to be at least one later than the previous one. I do not pin the exact gap between strings, because that belongs to the speed setting and its own arithmetic, and this test should not break when a default speed is retuned.

Take the struck chord as an example. The keys go down at frame 4410, which is offset 58 in the block that starts at 4352. If the plucks came as strings 0, 1, 2, 3, 4, 5, the present checks could all hold. With the helper, the first pluck is compared with string 5 and fails at index 0. If all six came in the right order but at one frame, say 5000, the first passes, and the second fails because it must be at 5001 or later.

For the upstrum I place a controller 17 of velocity 100 on the wire that feeds the strummer, at frame 44100. That frame is offset 68 in the block starting at 44032, so it too lies inside a block and not on its edge. I send it to the strummer directly and not through the detector, because with auto strum on the detector may hold commands back for its detection time, and that delay is a separate matter. The keys are never released, so the strummer should still regard all six strings as held.

The second test renders two seconds and splits the recorded plucks at frame 44100. The earlier ones must form the downstrum 5, 4, 3, 2, 1, 0 beginning no sooner than frame 4410, and the later ones the upstrum 0, 1, 2, 3, 4, 5 beginning no sooner than the command. Both halves must hold exactly six, so a strum that leaked past the split or repeated itself would show up as a wrong count. The downstrum is probably long finished by then, since the sound test already analyses the ringing chord from half a second on.

I expect both directions to reach all six strings at velocity 100. The sound test already finds every string sounding for the downstrum at that velocity, and strum_range in strum_laws.h takes a velocity but no direction, so the upstrum probably covers the same strings. The sound test gets the downstrum check as well, on its own run, so that the chord written to the WAV file is known to be a properly spread one. The comment at the top of the file should mention the order, because it says what the file establishes.

@@ -1,6 +1,7 @@
 // The strumming chain offline: a chord played on the keyboard goes through the chord detector,
 // the strummer and the string MIDI-to-CV module into six guitar strings. The strum is heard
-// (rendered to build/test_output/strummed_chord.wav) and each string sounds its chord note.
+// (rendered to build/test_output/strummed_chord.wav) and each string sounds its chord note. A
+// strum plucks its strings one after another: low to high going down, high to low coming up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,25 +45,24 @@
   }
 };
 
-TEST(StrumChain, AStrummedChordSoundsOnSixStrings) {
-  RecordRig detector(StandardModuleBridge<DrevikChordDetectorModule>::create("44100 1024 d"));
-  RecordRig strummer(StandardModuleBridge<DrevikStrummerModule>::create("44100 1024 s"));
-  RecordRig cv(StandardModuleBridge<DrevikMidiToCvModule>::create("44100 1024 c"));
-  detector.setInt(DrevikChordDetectorModule::kAutoStrumId, 1);
-  std::vector<std::unique_ptr<RecordRig>> strings;
-  for (int s = 0; s < strings::kStringCount; ++s) {
-    const std::string text = "44100 1024 " + std::to_string(strings::kOpenNote[s] - 60) + " g";
-    strings.push_back(std::make_unique<RecordRig>(create_guitar_string(text.c_str())));
-    for (int n = 1; n <= 7; ++n) strings.back()->connect(n, cv.output(s * 7 + n));
+// The detector, the strummer and the MIDI-to-CV in a row. E major in open position is struck on
+// the keys and held; every pluck the strummer sends is kept with its absolute frame.
+struct EventChain {
+  static constexpr unsigned kStrike = 4410;  // 0.1 s
+  static constexpr int kCommandStatus = strings::kControlChange | (strings::kCommandChannel - 1);
+
+  RecordRig detector{StandardModuleBridge<DrevikChordDetectorModule>::create("44100 1024 d")};
+  RecordRig strummer{StandardModuleBridge<DrevikStrummerModule>::create("44100 1024 s")};
+  RecordRig cv{StandardModuleBridge<DrevikMidiToCvModule>::create("44100 1024 c")};
+  Wire keys, chord, plucks;
+  Events plucked;
+
+  EventChain() {
+    detector.setInt(DrevikChordDetectorModule::kAutoStrumId, 1);
+    for (int note : {40, 47, 52, 56}) keys.pending.emplace_back(kStrike, 0x90, note, 100);
   }
-  Wire keys, chord, plucks;
-  // E major in open position, struck at 0.1 s.
-  for (int note : {40, 47, 52, 56}) keys.pending.emplace_back(4410, 0x90, note, 100);
-  const int frames = 3 * kRate;
-  std::vector<float> mix;
-  std::vector<float> gateOpen(strings::kStringCount, 0.0f);
-  std::vector<float> loudest(strings::kStringCount, 0.0f);
-  for (unsigned start = 0; start < static_cast<unsigned>(frames); start += kBlock) {
+  // One block of all three, from the absolute frame `start`.
+  void process(unsigned start) {
     keys.feed(detector.inputEvents(1), start);
     detector.clearOutputs();
     detector.process(kBlock);
@@ -71,8 +71,43 @@
     strummer.clearOutputs();
     strummer.process(kBlock);
     plucks.take(strummer.outputEvents(1), start);
+    for (const auto& [t, status, controller, velocity] : events_of(strummer.outputEvents(1))) {
+      if (status == kCommandStatus && controller >= strings::kPluckString &&
+          controller < strings::kPluckString + strings::kStringCount)
+        plucked.emplace_back(t + start, status, controller, velocity);
+    }
     plucks.feed(cv.inputEvents(1), start);
     cv.process(kBlock);
+  }
+};
+
+// The plucks are one strum: each string of `order` once and in that order, the first not before
+// the frame `earliest` and every other later than the one before it.
+void expect_strum(const Events& plucks, const std::vector<int>& order, unsigned earliest) {
+  ASSERT_EQ(plucks.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(std::get<2>(plucks[i]) - strings::kPluckString, order[i]) << i;
+    EXPECT_GT(std::get<3>(plucks[i]), 0) << i;
+    EXPECT_GE(std::get<0>(plucks[i]), earliest) << i;
+    earliest = std::get<0>(plucks[i]) + 1;
+  }
+}
+
+TEST(StrumChain, AStrummedChordSoundsOnSixStrings) {
+  EventChain chain;
+  RecordRig& cv = chain.cv;
+  std::vector<std::unique_ptr<RecordRig>> strings;
+  for (int s = 0; s < strings::kStringCount; ++s) {
+    const std::string text = "44100 1024 " + std::to_string(strings::kOpenNote[s] - 60) + " g";
+    strings.push_back(std::make_unique<RecordRig>(create_guitar_string(text.c_str())));
+    for (int n = 1; n <= 7; ++n) strings.back()->connect(n, cv.output(s * 7 + n));
+  }
+  const int frames = 3 * kRate;
+  std::vector<float> mix;
+  std::vector<float> gateOpen(strings::kStringCount, 0.0f);
+  std::vector<float> loudest(strings::kStringCount, 0.0f);
+  for (unsigned start = 0; start < static_cast<unsigned>(frames); start += kBlock) {
+    chain.process(start);
     std::vector<float> block(kBlock, 0.0f);
     for (int s = 0; s < strings::kStringCount; ++s) {
       strings[s]->process(kBlock);
@@ -89,6 +124,7 @@
   EXPECT_EQ(count_denormals(mix), 0);
   EXPECT_LT(peak_level(std::vector<float>(mix.begin(), mix.begin() + 4400)), 1e-4);
   EXPECT_GT(peak_level(mix), 0.02);
+  expect_strum(chain.plucked, {5, 4, 3, 2, 1, 0}, EventChain::kStrike);
   for (int s = 0; s < strings::kStringCount; ++s) {
     EXPECT_EQ(gateOpen[s], 1.0f) << s;
     EXPECT_GT(loudest[s], 0.01f) << s;
@@ -115,4 +151,16 @@
   }
 }
 
+TEST(StrumChain, AnUpstrumPlucksTheHeldChordFromHighToLow) {
+  EventChain chain;
+  // The command joins the detector's events on their way to the strummer, 0.9 s after the strike.
+  constexpr unsigned kUpstrum = kRate;
+  chain.chord.pending.emplace_back(kUpstrum, EventChain::kCommandStatus, strings::kStrumUp, 100);
+  for (unsigned start = 0; start < 2 * kUpstrum; start += kBlock) chain.process(start);
+  Events down, up;
+  for (const Event& e : chain.plucked) (std::get<0>(e) < kUpstrum ? down : up).push_back(e);
+  expect_strum(down, {5, 4, 3, 2, 1, 0}, EventChain::kStrike);
+  expect_strum(up, {0, 1, 2, 3, 4, 5}, kUpstrum);
+}
+
 }  // namespace
